The retry tests leave gaps in runs whose replies change along the way. Only the first retry report is compared in full. The order of report and wait is not checked, and no scripted run can end in a transport error after a retried status. That matters for orders: a POST whose outcome is unknown must not go out again, even on a later attempt. Please check the reports and waits of the scripted runs completely and in order. Also cover mixed statuses, and a stall, a closed connection and a refused connection that follow a retry.

The runner test drives send_with_retry against a Scripted server and records what the hooks receive. Two separate vectors hold that record: slept takes the durations and retries takes strings such as "429@1+1000". The first is compared with c.sleeps in full. For the second, the test checks only that its size is c.attempts - 1 and that its front element is right. So the second and later reports could carry any status, attempt number or backoff without a failure.

The first table case shows the gap. Its statuses are 429, 429, 200 and its sleeps are 1000 and 2000, so the runner should report "429@1+1000" and then "429@2+2000". If the second report came out as "429@1+1000" again, the present checks would still pass: there are two entries and the front one matches. Comparing the whole sequence turns that same mistake into a failure.

The order of the two hooks is also unpinned. The contract in net/retry.hpp says that on_retry is called before each wait, with the wait about to begin. Because slept and retries are filled independently, a runner that slept first and reported afterwards would produce exactly the same two vectors. One list that both hooks append to is the simplest thing that can tell those two runners apart.

The other gap is in the server. Scripted turns whatever entry it picks into zvtest::respond, so each scripted request gets a complete HTTP response. A run that first retries a 429 and then loses its answer cannot be expressed. The comment at the top of the file even describes transport errors as ending the run after one attempt, which is true only when the error comes first.

That later error is the more delicate case for a trading client. By the second attempt the loop is already in its retrying state, and a mistake there could treat an unanswered POST like another 429. The header rules this out: an HttpError is never retried, and a request whose outcome is unknown must not be sent twice. A test should hold the runner to that after a retry has really happened.

I let a script contain two entries that are not statuses, kStall and kClose, with the values 0 and -1. Neither can be mistaken for an HTTP status, and the existing std::vector<int> tables keep working as they are. The alternative is a script of zvtest::Reply values, but then each table row would have to spell out complete replies, and the "reply N" bodies that depend on the request index would need another mechanism.

The lookup that repeats the last entry moves into entry_at, because the expected reports need the same rule as the server. For "503 forever" the script is just {503}, yet four retries are reported, so the test must find 503 at indexes 1 to 3 as well. Sharing the function keeps the expectation from disagreeing with the server. The precondition of a non-empty list stays, and so does the comment that explains it.

HookLog holds both records: slept with the plain durations, and calls with every hook call in the order it is made. Its hooks() method returns RetryHooks whose lambdas capture this, so the log has to outlive the run. It does, since each log is a local declared before the call to send_with_retry. No sleep takes place, which still spares the "503 forever" case its 15 seconds of backoff.

In the runner test I keep the comparison of slept with c.sleeps and build the expected calls from c.statuses and c.sleeps. For the first case the list is "429@1+1000", "sleep 1000", "429@2+2000", "sleep 2000". The old size check becomes 2 * (c.attempts - 1), because each retry now contributes two entries. The old comparison of the front report is contained in the comparison of the whole list, so no check is lost.

Two table rows give the stricter comparison something to work on. The script 429, 502, 504, 200 under rate_limited_or_gateway takes four attempts with waits of 1000, 2000 and 4000, which shows that the backoff does not restart when the status changes. The script 429, 503, 200 under rate_limited stops after two attempts with a final status of 503 and a single wait of 1000. It shows that each response is judged on its own, even once a retry has been made.

The error cases get a test of their own, because the runner table asserts out.result.ok() and a final status, and neither applies to an error. The script 429, kStall, 200 must end with UnknownOutcome after 2 attempts, with the calls "429@1+1000" and "sleep 1000". The script 429, 503, kClose, 200 must end the same way after 3 attempts, with "503@2+2000" and "sleep 2000" following the first pair. Under the present Scripted, an entry of 0 would merely be written out as a strange status line.

Both scripts end in 200 on purpose. If the runner or the HTTP layer sent the POST once more, that extra request would be answered successfully, out.result would be ok and the assertion would fail. The request count on the server is compared as well. This is especially useful for kClose, because the connection has probably been kept alive from the earlier replies, and net/http.hpp promises that a POST is not quietly resent when a reused connection dies.

A refused connection needs a different set-up, since a server that answers the first attempt cannot also refuse the second. The request builder receives the attempt number, so attempt 0 can go to the scripted server and attempt 1 to the URL of a FakeServer that has already been destroyed. I create the scripted server first, so that it cannot be given the port just released. The expected result is ErrorKind::Connect, 2 attempts, one request on the scripted server and one retry in the log.

The error test uses a timeout of 300ms so that the stall ends soon. The same limit applies to the loopback replies before the stall, which should be comfortably fast, though a very heavily loaded machine could in principle exceed it. Finally, the comment at the top of the file has to change: a transport error ends the run at the attempt that met it, whichever attempt that is. No expectation here goes beyond what the two headers document.

@@ -2,8 +2,8 @@
  * Checks the retry rules in two layers: first the pure functions that compute backoffs and decide
  * on a status, then send_with_retry as it runs whole exchanges with a fake server. The runner asks
  * a callback for a request per attempt and reports its waits through hooks, which here record the
- * durations without sleeping. Responses may be retried according to the policy's statuses, while
- * transport errors end the run after one attempt.
+ * durations without sleeping. Responses may be retried according to the policy's statuses, while a
+ * transport error ends the run at the attempt that met it.
  */
 #include "net/retry.hpp"
 
@@ -71,17 +71,45 @@
   EXPECT_FALSE(zv::net::should_retry(RetryPolicy::rate_limited(), zv::net::Response{429, {}, "", ""}, 4));
 }
 
-// A server answering its requests with the statuses in order (the last repeats).
+// Script entries besides HTTP statuses: the server reads the request, then either never answers it
+// or closes the connection without a byte.
+constexpr int kStall = 0;
+constexpr int kClose = -1;
+
+// The entry for request number i, from 0; the last one repeats. With {429, 429, 200}, requests 0
+// and 1 get 429 and later ones 200; {503} answers 503 throughout. The list must hold at least one
+// entry, as size() - 1 would wrap around on an empty one.
+int entry_at(const std::vector<int>& script, std::size_t i) { return script[std::min(i, script.size() - 1)]; }
+
+// A server answering its requests with the entries of a script in order.
 struct Scripted {
-  explicit Scripted(std::vector<int> statuses)
-      : server([s = std::move(statuses)](const Recorded&, int i) {
-          // With {429, 429, 200}, requests 0 and 1 get 429 and later ones 200; {503} answers 503
-          // throughout. The list must hold at least one status, as size() - 1 would wrap around on
-          // an empty one.
-          const int status = s[std::min<std::size_t>(static_cast<std::size_t>(i), s.size() - 1)];
-          return zvtest::respond(status, "reply " + std::to_string(i));
+  explicit Scripted(std::vector<int> script)
+      : server([s = std::move(script)](const Recorded&, int i) {
+          const int entry = entry_at(s, static_cast<std::size_t>(i));
+          if (entry == kStall) return zvtest::stall();
+          if (entry == kClose) return zvtest::close_now();
+          return zvtest::respond(entry, "reply " + std::to_string(i));
         }) {}
   FakeServer server;
+};
+
+// Records the waits without sleeping, and the calls of both hooks in the order the runner makes
+// them. The log must outlive the hooks it hands out.
+struct HookLog {
+  std::vector<long> slept;
+  std::vector<std::string> calls;  // "429@1+1000" from on_retry, "sleep 1000" from sleep
+
+  RetryHooks hooks() {
+    RetryHooks h;
+    h.sleep = [this](Duration d) {
+      slept.push_back(static_cast<long>(d.count()));
+      calls.push_back("sleep " + std::to_string(d.count()));
+    };
+    h.on_retry = [this](long status, int attempt, Duration backoff) {
+      calls.push_back(std::to_string(status) + "@" + std::to_string(attempt) + "+" + std::to_string(backoff.count()));
+    };
+    return h;
+  }
 };
 
 TEST(NetRetry, RunnerAgainstAServer) {
@@ -98,6 +126,9 @@
       {"429 twice then 200", RetryPolicy::rate_limited(), {429, 429, 200}, 3, 200, {1000, 2000}},
       {"503 forever", RetryPolicy::rate_limited_or_gateway(), {503}, 5, 503, {1000, 2000, 4000, 8000}},
       {"503 not in the set", RetryPolicy::rate_limited(), {503, 200}, 1, 503, {}},
+      // The backoff goes on doubling when the status changes, and each response is judged anew.
+      {"mixed statuses", RetryPolicy::rate_limited_or_gateway(), {429, 502, 504, 200}, 4, 200, {1000, 2000, 4000}},
+      {"429 then 503 not in the set", RetryPolicy::rate_limited(), {429, 503, 200}, 2, 503, {1000}},
       {"no retry at all", RetryPolicy::none(), {429, 200}, 1, 429, {}},
       {"first try succeeds", RetryPolicy::rate_limited_or_gateway(), {201}, 1, 201, {}},
   };
@@ -105,14 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s(c.statuses);
-    std::vector<long> slept;
-    std::vector<std::string> retries;
-    RetryHooks hooks;
     // Recording instead of sleeping spares the "503 forever" case its 15 seconds of backoff.
-    hooks.sleep = [&](Duration d) { slept.push_back(static_cast<long>(d.count())); };
-    hooks.on_retry = [&](long status, int attempt, Duration backoff) {
-      retries.push_back(std::to_string(status) + "@" + std::to_string(attempt) + "+" + std::to_string(backoff.count()));
-    };
+    HookLog log;
+    const RetryHooks hooks = log.hooks();
     std::vector<int> built;
     auto out = zv::net::send_with_retry(
         http,
@@ -135,13 +161,18 @@
     // "reply 2".
     EXPECT_EQ(out.result.response().body, "reply " + std::to_string(c.attempts - 1));
     EXPECT_EQ(s.server.request_count(), c.attempts);
-    EXPECT_EQ(slept, c.sleeps);
-    EXPECT_EQ(static_cast<int>(retries.size()), c.attempts - 1);
-    if (!retries.empty()) {
-      // For the first case this reads "429@1+1000": the status that caused the retry, its number
-      // and the wait in milliseconds.
-      EXPECT_EQ(retries.front(), std::to_string(c.statuses.front()) + "@1+1000");
+    EXPECT_EQ(log.slept, c.sleeps);
+    // Each retry is one report followed by one wait.
+    EXPECT_EQ(static_cast<int>(log.calls.size()), 2 * (c.attempts - 1));
+    // For the first case this reads "429@1+1000", "sleep 1000", "429@2+2000", "sleep 2000": the
+    // status that caused the retry, its number and the wait in milliseconds, then the wait itself.
+    std::vector<std::string> want_calls;
+    for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
+      const std::string wait = std::to_string(c.sleeps[i]);
+      want_calls.push_back(std::to_string(entry_at(c.statuses, i)) + "@" + std::to_string(i + 1) + "+" + wait);
+      want_calls.push_back("sleep " + wait);
     }
+    EXPECT_EQ(log.calls, want_calls);
     std::vector<int> want_built;
     for (int i = 0; i < c.attempts; ++i) want_built.push_back(i);
     EXPECT_EQ(built, want_built);  // a fresh request per attempt
@@ -184,4 +215,59 @@
   EXPECT_TRUE(slept.empty());
 }
 
+TEST(NetRetry, ErrorAfterARetryEndsTheRun) {
+  struct Case {
+    std::string name;
+    std::vector<int> script;
+    int attempts;  // the one that met the error included
+    std::vector<std::string> calls;
+  };
+  // Each script goes on with a 200, so a POST sent once more would succeed and fail the test.
+  const std::vector<Case> cases = {
+      {"stall after one retry", {429, kStall, 200}, 2, {"429@1+1000", "sleep 1000"}},
+      {"close after two retries",
+       {429, 503, kClose, 200},
+       3,
+       {"429@1+1000", "sleep 1000", "503@2+2000", "sleep 2000"}},
+  };
+  auto post = [](std::string url) {
+    Request r;
+    r.method = zv::net::Method::Post;
+    r.url = std::move(url);
+    r.timeout = 300ms;
+    return r;
+  };
+  HttpClient http;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s(c.script);
+    HookLog log;
+    auto out = zv::net::send_with_retry(
+        http, [&](int) { return post(s.server.url("/order")); }, RetryPolicy::rate_limited_or_gateway(), log.hooks());
+    ASSERT_FALSE(out.result.ok());
+    EXPECT_EQ(out.result.error().kind, ErrorKind::UnknownOutcome);
+    EXPECT_EQ(out.attempts, c.attempts);
+    EXPECT_EQ(s.server.request_count(), c.attempts);
+    EXPECT_EQ(log.calls, c.calls);
+  }
+  {  // the second attempt is refused: nothing sent, and still no third
+    Scripted s({429, 200});
+    std::string refused;
+    {
+      // Started after s, so that s cannot be given the port released here.
+      Scripted gone({200});
+      refused = gone.server.url("/order");
+    }
+    HookLog log;
+    auto out = zv::net::send_with_retry(
+        http, [&](int attempt) { return post(attempt == 1 ? refused : s.server.url("/order")); },
+        RetryPolicy::rate_limited_or_gateway(), log.hooks());
+    ASSERT_FALSE(out.result.ok());
+    EXPECT_EQ(out.result.error().kind, ErrorKind::Connect);
+    EXPECT_EQ(out.attempts, 2);
+    EXPECT_EQ(s.server.request_count(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"429@1+1000", "sleep 1000"}));
+  }
+}
+
 }  // namespace
